The type mapping tests check collections, user-defined types and tuples mostly under default settings. As the element of a virtual table they are checked only there, so an answer that ignores UseSqlWVarchar or the query mode goes unnoticed, as does a wrong answer for an unmappable element type. No test describes a result column that holds such a value, and the test that builds table columns does not check the reported table name. Please cover these cases, including a virtual table whose name differs from its base table. The driver's behaviour must stay as it is.

The weakest spot is ElementColumnsShowNestedValuesAsText. It makes one default ConnectionSettings, asks GetElementColumnSqlType for the five nested types, and expects SQL_VARCHAR each time. An implementation that returned the constant SQL_VARCHAR for nested values would pass, and so would one that turned a nested list into an integer as soon as some other setting changed. The test name promises text in general, but the body proves it for one configuration.

The header states the rule more broadly than the test does. An element column follows the table-column rule, except that nested values are text in every query mode, and the text type is SQL_WVARCHAR with UseSqlWVarchar and SQL_VARCHAR otherwise. Two settings therefore matter, and four combinations of them are worth running: the defaults, wide text, CQL mode, and both together.

I turn the element test into a small table with one row per combination, each naming the expected text type. Asking GetTextSqlType for the expected value would be shorter, but then an error in that function would change both sides of the comparison and stay hidden. So each row spells out SQL_VARCHAR or SQL_WVARCHAR, and GetTextSqlType is checked against that constant as well.

The present loop has a second, quieter weakness. sqlType is declared once before the loop and keeps its value between iterations. After the list has set it to SQL_VARCHAR, a lookup for the map that returned true but wrote nothing would still satisfy the comparison. In the new loop the variable starts at NONE for each nested type, so the value compared has to come from that very call.

A concrete input shows the difference. Take a tuple as the element type with wide text on. The present lines never ask for it, so an answer of SQL_VARCHAR, which is 12, goes unseen. Under the new lines the row named "wide" expects SQL_WVARCHAR, which is -9, and 12 fails there with the row's name in the trace. Under the defaults the tuple still has to give 12, as it does today.

Plain element types need the opposite check: wide text must not leak into them. The integer check stays and now runs under all four settings. I add ascii beside it, because it is a character type that keeps SQL_VARCHAR even when wide text is on. A mapping that sent every character type to the wide code would pass with the integer alone.

Failure is the other untested half of the element lookup. For a custom or unknown code it should return false and leave the output alone, like the table lookup. I seed sqlType with 77, a value that none of these rows expects, and check both the return value and that 77 is still there. Checking only the false would miss a lookup that writes a default before it gives up.

EveryTypeGetsItsTableAndResultSqlType needs rows rather than a new structure. Today the list has rows for the defaults and CQL mode, the map only for wide CQL mode, the set only for the defaults, and the tuple has no wide row. I add the wide and CQL combinations for list and set, plain CQL mode for map, and wide text for tuple. The most telling new row is the list with wide text in the default query mode: the table type stays SQL_INTEGER while the result type becomes SQL_WVARCHAR, so the two settings are seen acting separately.

I do not add a map row for the default query mode. The comment above that test names only list and set as the types whose two lookups differ, so the table type of a map in that mode still has to be checked before a test pins it. The new map row stays with CQL mode, where a collection is a text column.

That same comment has to change with the rows. It says that a list or set under the default settings is SQL_INTEGER as a table column but SQL_VARCHAR in a result. With the wide rows present, the difference belongs to the default query mode rather than to the default settings as a whole, and the result is whichever text type applies. I reword it that way and keep the sentence about how the two lookups fail.

A correct SQL type code does not prove that the column built from it is correct, so I add a test that sends the five nested types through MakeResultColumn with the defaults and with wide text. All five share one SQL type, so the type name, the custom type code and the native type are what tell them apart. For a list with the defaults I expect SQL_VARCHAR, size 4000, UTF-8, the name "list" and code 8. With wide text only the SQL type changes, to SQL_WVARCHAR. Size and encoding are compared in both cases, since a wide SQL type could tempt someone to switch the encoding too.

The last gap is in the test for BuildTableColumns. It checks the catalog name and the schema name of each column but not the table name, which sits right beside them. The record is also given only SetTableName("t"), which sets the display name and the base table name to the same text. A table name check alone would therefore pass whichever of the two names the mapping used.

I make that record what its index and element columns already suggest, a list's virtual table. SetDisplayName gives it the name "t_vt_tags" while the base name stays "t", and the collection kind is set to list. Each column then has to report "t_vt_tags"; a mapping that used the base name would give "t" and fail for all of them. I reuse the string that already receives the catalog and schema names, so the check also shows that GetTableName replaces the old content.

No expectation is loosened, and the default cases of the element test survive as its first row. What a later change should find pinned is that the query mode decides only how a table column shows a collection, that wide text decides only which text type is used, and that a virtual table's columns carry its own name. The tests rely on the mapping functions that the header already declares, so nothing outside the tests has to change.

@@ -64,8 +64,8 @@
 
 } // namespace
 
-// Compares two lookups for each type. They agree except for a list or set under the default
-// settings, which is SQL_INTEGER as a table column but SQL_VARCHAR in a result. They also fail
+// Compares two lookups for each type. They agree except for a list or set in the default query
+// mode, which is SQL_INTEGER as a table column but the text type in a result. They also fail
 // differently: the table lookup returns false, while the result lookup raises COUnsupportedType.
 TEST(CassandraTypeMappingTest, EveryTypeGetsItsTableAndResultSqlType)
 {
@@ -108,12 +108,19 @@
         {CASS_VALUE_TYPE_SMALL_INT, &DEFAULTS, SQL_SMALLINT, SQL_SMALLINT},
         {CASS_VALUE_TYPE_TINY_INT, &DEFAULTS, SQL_TINYINT, SQL_TINYINT},
         {CASS_VALUE_TYPE_LIST, &DEFAULTS, SQL_INTEGER, SQL_VARCHAR},
+        {CASS_VALUE_TYPE_LIST, &WIDE, SQL_INTEGER, SQL_WVARCHAR},
         {CASS_VALUE_TYPE_LIST, &CQL_MODE, SQL_VARCHAR, SQL_VARCHAR},
+        {CASS_VALUE_TYPE_LIST, &CQL_MODE_WIDE, SQL_WVARCHAR, SQL_WVARCHAR},
+        {CASS_VALUE_TYPE_MAP, &CQL_MODE, SQL_VARCHAR, SQL_VARCHAR},
         {CASS_VALUE_TYPE_MAP, &CQL_MODE_WIDE, SQL_WVARCHAR, SQL_WVARCHAR},
         {CASS_VALUE_TYPE_SET, &DEFAULTS, SQL_INTEGER, SQL_VARCHAR},
+        {CASS_VALUE_TYPE_SET, &WIDE, SQL_INTEGER, SQL_WVARCHAR},
+        {CASS_VALUE_TYPE_SET, &CQL_MODE, SQL_VARCHAR, SQL_VARCHAR},
+        {CASS_VALUE_TYPE_SET, &CQL_MODE_WIDE, SQL_WVARCHAR, SQL_WVARCHAR},
         {CASS_VALUE_TYPE_UDT, &DEFAULTS, SQL_VARCHAR, SQL_VARCHAR},
         {CASS_VALUE_TYPE_UDT, &WIDE, SQL_WVARCHAR, SQL_WVARCHAR},
         {CASS_VALUE_TYPE_TUPLE, &DEFAULTS, SQL_VARCHAR, SQL_VARCHAR},
+        {CASS_VALUE_TYPE_TUPLE, &WIDE, SQL_WVARCHAR, SQL_WVARCHAR},
         {CASS_VALUE_TYPE_CUSTOM, &DEFAULTS, NONE, NONE},
         {CASS_VALUE_TYPE_UNKNOWN, &DEFAULTS, NONE, NONE},
     };
@@ -141,22 +148,51 @@
     }
 }
 
-// An element column differs from a table column in the default mode: a list is SQL_INTEGER through
-// GetTableColumnSqlType but SQL_VARCHAR here, because the value to show is the whole nested
-// collection.
+// An element column differs from a table column in the default query mode: a list is SQL_INTEGER
+// through GetTableColumnSqlType but text here, because the value to show is the whole nested
+// collection. UseSqlWVarchar picks the text type; the query mode has no effect.
 TEST(CassandraTypeMappingTest, ElementColumnsShowNestedValuesAsText)
 {
-    const ConnectionSettings settings;
-    int16_t sqlType = 0;
-    for (int32_t nested : {CASS_VALUE_TYPE_LIST, CASS_VALUE_TYPE_MAP, CASS_VALUE_TYPE_SET,
-                           CASS_VALUE_TYPE_UDT, CASS_VALUE_TYPE_TUPLE})
-    {
-        ASSERT_TRUE(CassandraTypeMapping::GetElementColumnSqlType(nested, settings, sqlType));
-        EXPECT_EQ(SQL_VARCHAR, sqlType);
-    }
-    // A plain element type keeps its normal mapping; only nested values turn into text.
-    ASSERT_TRUE(CassandraTypeMapping::GetElementColumnSqlType(CASS_VALUE_TYPE_INT, settings, sqlType));
-    EXPECT_EQ(SQL_INTEGER, sqlType);
+    struct Row
+    {
+        const char* m_name;
+        const Setting* m_setting;
+        int16_t m_textType;
+    };
+    const Row rows[] = {
+        {"defaults", &DEFAULTS, SQL_VARCHAR},
+        {"wide", &WIDE, SQL_WVARCHAR},
+        {"CQL mode", &CQL_MODE, SQL_VARCHAR},
+        {"wide CQL mode", &CQL_MODE_WIDE, SQL_WVARCHAR},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_name);
+        const ConnectionSettings settings = Make(*row.m_setting);
+        EXPECT_EQ(row.m_textType, CassandraTypeMapping::GetTextSqlType(settings));
+        for (int32_t nested : {CASS_VALUE_TYPE_LIST, CASS_VALUE_TYPE_MAP, CASS_VALUE_TYPE_SET,
+                               CASS_VALUE_TYPE_UDT, CASS_VALUE_TYPE_TUPLE})
+        {
+            // Starts anew for each type, so that no type passes with the answer of the one before.
+            int16_t sqlType = NONE;
+            ASSERT_TRUE(CassandraTypeMapping::GetElementColumnSqlType(nested, settings, sqlType));
+            EXPECT_EQ(row.m_textType, sqlType);
+        }
+        // A plain element type keeps its normal mapping; only nested values turn into text. Ascii
+        // stays SQL_VARCHAR even with wide text.
+        int16_t plainType = NONE;
+        ASSERT_TRUE(CassandraTypeMapping::GetElementColumnSqlType(CASS_VALUE_TYPE_INT, settings, plainType));
+        EXPECT_EQ(SQL_INTEGER, plainType);
+        ASSERT_TRUE(CassandraTypeMapping::GetElementColumnSqlType(CASS_VALUE_TYPE_ASCII, settings, plainType));
+        EXPECT_EQ(SQL_VARCHAR, plainType);
+        // A type without a mapping gives false and leaves the output as it was.
+        for (int32_t unmapped : {CASS_VALUE_TYPE_CUSTOM, CASS_VALUE_TYPE_UNKNOWN})
+        {
+            int16_t sqlType = 77;
+            EXPECT_FALSE(CassandraTypeMapping::GetElementColumnSqlType(unmapped, settings, sqlType));
+            EXPECT_EQ(77, sqlType);
+        }
+    }
 }
 
 // Takes each type through the two steps that describe a table column: GetTableColumnSqlType picks
@@ -299,6 +335,46 @@
               }));
 }
 
+// A nested value in a result is text in the default query mode too. All five types then share one
+// SQL type, so the type name, the custom code and the native type must still tell them apart.
+TEST(CassandraTypeMappingTest, ResultColumnsDescribeNestedValuesAsText)
+{
+    struct Row
+    {
+        int32_t m_valueType;
+        const char* m_typeName;
+        int16_t m_customType;
+    };
+    const Row rows[] = {
+        {CASS_VALUE_TYPE_LIST, "list", 8},
+        {CASS_VALUE_TYPE_MAP, "map", 9},
+        {CASS_VALUE_TYPE_SET, "set", 10},
+        {CASS_VALUE_TYPE_UDT, "udt", 11},
+        {CASS_VALUE_TYPE_TUPLE, "tuple", 12},
+    };
+    for (const Setting* setting : {&DEFAULTS, &WIDE})
+    {
+        const ConnectionSettings settings = Make(*setting);
+        const int16_t textType = (&WIDE == setting) ? SQL_WVARCHAR : SQL_VARCHAR;
+        SCOPED_TRACE(textType);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.m_typeName);
+            Support::AutoPtr<DSI::DSIResultColumn> column = CassandraTypeMapping::MakeResultColumn(
+                orvel_wstring(u"Cassandra"), orvel_wstring(u"ks"), orvel_wstring(u"t"), orvel_wstring(u"c"),
+                settings, row.m_valueType, true);
+            const Support::SqlTypeMetadata* metadata = column->GetMetadata();
+            EXPECT_EQ(textType, metadata->GetSqlType());
+            // Wide text changes the SQL type only, neither the size nor the encoding.
+            EXPECT_EQ(4000u, column->GetColumnSize());
+            EXPECT_EQ(Support::ENC_UTF8, metadata->m_encoding);
+            EXPECT_EQ(row.m_typeName, metadata->m_typeName.ToUtf8String());
+            EXPECT_EQ(row.m_customType, metadata->m_customTypeCode);
+            EXPECT_EQ(row.m_valueType, metadata->m_nativeType);
+        }
+    }
+}
+
 // Covers the tables that link type names, value types and the categories 0 to 12. A category leads
 // to one value type and back again, but not every value type has a category of its own, so the way
 // from type to category can lose the type.
@@ -337,6 +413,10 @@
     CassandraTableRecord table;
     table.SetKeyspace("ks");
     table.SetTableName("t");
+    // Makes the record a list's virtual table: its own name now differs from the base table name,
+    // which stays "t".
+    table.SetDisplayName("t_vt_tags");
+    table.SetCollectionKind(COLLECTION_KIND_LIST);
     CassandraColumnRecord key("id");
     // The key flag is what makes id not nullable.
     key.m_keyFlag = 1;
@@ -389,6 +469,9 @@
         EXPECT_EQ("Cassandra", text.ToUtf8String());
         columns.GetColumn(i)->GetSchemaName(text);
         EXPECT_EQ("ks", text.ToUtf8String());
+        // The virtual table's own name, not the base table's.
+        columns.GetColumn(i)->GetTableName(text);
+        EXPECT_EQ("t_vt_tags", text.ToUtf8String());
     }
     // The index column of a list holds the element's position: an int, as
     // SQLGetTypeInfo lists INTEGER.
